The note list benchmark trusts its own set-up. If its temporary folder cannot be made, the generated notebook goes into the user's own store, because an empty data folder means the application data folder there. If the store does not open, the program dereferences a null context. If the save fails, or the reference cannot open or prepare its statement, the run only ends in "wrong result", which does not say which side was wrong, and the program still exits with 0. The benchmark should stay out of the user's store, report the cause of each of these failures, and exit with 1 after any of them.

The most serious problem is in the first line of the `Fixture` constructor, which passes `dir.path()` to `AppStoreServices` without asking whether the `QTemporaryDir` was created. Qt answers an empty string from `path()` when the folder could not be made. `AppStoreServices` documents an empty `dataFolder` as a request for the user's application data folder. Together these two rules turn a full or unwritable temporary location into a benchmark that works on the user's real store.

Nothing later in the constructor would stop it. It takes the main context, inserts the `Book`, generates the notes and the `Topic`, and calls `savedb()`. On a developer's machine that also runs the application, the generated notebook would be saved among real notebooks. A benchmark must not be able to do that, so the validity of the folder has to be settled before any `AppStoreServices` exists.

The other failures are less harmful but come from the same habit. `managedObjectContext()` has no context to give when the store cannot be opened, and the next line calls `insertNewObject` through the pointer, so the program crashes instead of reporting anything. The boolean result of `savedb()` is dropped, so a notebook that was never written is measured as if it were there. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped as well.

I can follow one such case through the present lines. Suppose the store file cannot be opened for the reference. `stmt` then stays null, the binds do nothing useful, and `readRows` gets no row from `sqlite3_step`. `rows.size()` is 0, which differs from `kMatching`, so `wrong` becomes true. All timed passes still run, and the only message at the end is "wrong result". That is the same text a defective `NoteListing` would produce, although the note list may be perfectly correct. `main` then returns 0, so a script that runs the benchmark sees success.

I want the constructor to record why there is no notebook, and `BM_NoteList` to look at that before it touches anything. A `failure` string in `Fixture` fits this well. The fixture is a function-local static that is built on first use, inside the benchmark function, so the constructor has no `benchmark::State` to report to. Throwing from the constructor would be possible, but an exception would leave `BM_NoteList` and end the program without a result line, and the static would be constructed again on the next call. A recorded reason stays the same for every call.

With the folder check in front, the first example changes as follows. Today `dir.path()` is "" and the services open the user's store. With the new lines `dir.isValid()` is false, `failure` becomes "no temporary folder: " followed by Qt's `errorString()`, and the constructor returns with `services` still null. `BM_NoteList` sees a non-empty `failure`, reports it and returns before it would dereference `services`. No store is opened at all in that case.

The store and save failures use the same field. If `context` is null, the constructor records that the store did not open and returns before the first insert. If `savedb()` answers false, it records that the notebook was not saved. `savedb()` can also fill a `StoreError`, but it logs failures itself, so I leave the detail to that log and keep the benchmark's message short.

For the reference I check the open and the prepare separately, because they fail for different reasons: a missing or unreadable file in one case, and a table name that no longer matches the model in the other. Both messages carry `sqlite3_errmsg(db)`, which names the actual cause, such as a missing table. SQLite normally hands out a connection even when the open fails, and that connection still has to be closed, so both early returns call `sqlite3_close(db)`. There is no statement to finalize on either path, since a failed prepare leaves `stmt` null.

Once the set-up is known to be good, a wrong answer can only come from one of the two passes, and it matters which one. The single `wrong` flag is therefore split into `referenceWrong` and `listWrong`. The conditions themselves stay as they are: the reference must read `kMatching` rows, and the list must have `kMatching` entries, the first at level 0 and the last at level 1. I keep them inside the timed lambdas because they cost next to nothing there, and because moving the list out of its lambda would keep its records alive and could make the next fetch cheaper.

Both passes can be wrong at once, for example when the fixture's texts and the filter no longer agree. Google Benchmark keeps the first error message of a run, so two consecutive reports would hide the second one. That is why the case where both are wrong has its own message, and the three outcomes form one if/else chain. The statement and the connection are still released after it, as before.

The exit status needs something that outlives the benchmark function, because `RunSpecifiedBenchmarks()` reports how many benchmarks ran, not whether any of them failed. A small `fail()` helper sets `anyFailed` and calls `SkipWithError`, so the message and the status cannot drift apart as long as errors go through it. `main` then returns 1 when the flag is set and 0 otherwise. A caller that ignores the status notices nothing, while one that checks it now learns of a failed run.

I do not make the program fail when the ratio exceeds the goal of 3x. That figure depends on the machine and its load, and the header states it as a goal for the reader. The new status covers only runs whose figures mean nothing, and the header comment should say so, since the exit code becomes part of how the program is used.

The normal run should be checked first: it must still print its time, `sqlite_ms` and `ratio`, and exit with 0. Pointing `TMPDIR` at a folder that does not exist should then give the temporary folder message and exit status 1, with the user's data folder untouched. Misspelling the table in the reference statement should give the prepare message with SQLite's own text. Changing the filter so that it matches nothing should blame the note list alone, because the reference binds its own two words.

@@ -6,6 +6,9 @@
 //   Reference: the same fetch and filter as one SQL statement (LIKE over the four text fields per
 //             word, the notebook, no merge leader, not hidden), reading every column.
 // Goal: the list within 3x of the reference (counter "ratio").
+// The notebook is made in a temporary folder, never in the user's own store. When the set-up fails
+// or a pass answers something wrong, the benchmark reports the cause as its error and the program
+// exits with 1; a missed goal is no error.
 #include "bench/AgainstReference.h"
 #include "bench/SqliteRows.h"
 #include "model/AppStoreServices.h"
@@ -34,15 +37,37 @@
     return QStringLiteral("n%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// Whether a benchmark reported an error; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the cause as the benchmark's error. The caller returns or goes on to its clean-up.
+void fail(benchmark::State &state, const QString &cause)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(cause));
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<AppStoreServices> services;
+    // Why there is no notebook to measure; empty when it was made and saved.
+    QString failure;
     Fixture()
     {
+        // The path of a folder that could not be made is empty, and an empty data folder means
+        // the user's own: no services may be made then.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         services = std::make_unique<AppStoreServices>(dir.path());
         AppStoreServices::setCurrent(services.get());
         auto context = services->managedObjectContext();
+        if (!context) {
+            failure = QStringLiteral("the store of the notebook did not open");
+            return;
+        }
         context->insertNewObject("Book")->setValue("md5", kBook);
         QStringList roots;
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -75,7 +100,8 @@
         topic->setValue("topicid", QStringLiteral("T"));
         topic->setValue("localbookmd5", kBook);
         topic->setValue("mindlinks", roots.join(QLatin1Char('|')));
-        CvModelTool::sharedInstance()->savedb();
+        if (!CvModelTool::sharedInstance()->savedb())
+            failure = QStringLiteral("the notebook was not saved");
     }
 };
 
@@ -87,34 +113,61 @@
 
 void BM_NoteList(benchmark::State &state)
 {
-    const QString path = fixture().services->storePath();
+    const Fixture &notebook = fixture();
+    if (!notebook.failure.isEmpty()) {
+        fail(state, notebook.failure);
+        return;
+    }
+    const QString path = notebook.services->storePath();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened
+        = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        fail(state,
+            QStringLiteral("the reference cannot open the store: %1")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "SELECT * FROM \"e_BookNote\" WHERE \"topicid\" = ?1 AND \"groupnoteid\" IS NULL AND "
         "(\"notetitle\" LIKE ?2 OR \"highlight_text\" LIKE ?2 OR \"notes_text\" LIKE ?2 OR "
         "\"recognize_text\" LIKE ?2) AND "
         "(\"notetitle\" LIKE ?3 OR \"highlight_text\" LIKE ?3 OR \"notes_text\" LIKE ?3 OR "
         "\"recognize_text\" LIKE ?3) AND \"zindex\" >= 0",
         -1, &stmt, nullptr);
-    bool wrong = false;
+    if (prepared != SQLITE_OK) {
+        fail(state,
+            QStringLiteral("the reference statement cannot be prepared: %1")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        sqlite3_close(db);
+        return;
+    }
+    bool referenceWrong = false;
+    bool listWrong = false;
     const auto reference = [&] {
         sqlite3_bind_text(stmt, 1, "T", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, "%needle%", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, "%thread%", -1, SQLITE_STATIC);
         const QList<QVariantList> rows = vlbench::readRows(stmt);
-        wrong = wrong || rows.size() != kMatching;
+        referenceWrong = referenceWrong || rows.size() != kMatching;
         benchmark::DoNotOptimize(rows);
     };
     const auto ours = [&] {
         const NoteInfoList list = NoteListing::listNotesInTopics({ QStringLiteral("T") }, kFilter);
-        wrong = wrong || list.size() != kMatching || list.first()->level != 0 || list.last()->level != 1;
+        listWrong = listWrong || list.size() != kMatching || list.first()->level != 0
+            || list.last()->level != 1;
         benchmark::DoNotOptimize(list);
     };
     vlbench::againstReference(state, ours, reference, "sqlite_ms");
-    if (wrong)
-        state.SkipWithError("wrong result");
+    // Only the first error of a run is kept, so both sides wrong is a message of its own.
+    if (listWrong && referenceWrong)
+        fail(state, QStringLiteral("wrong result of both the note list and the reference"));
+    else if (listWrong)
+        fail(state, QStringLiteral("wrong result of the note list"));
+    else if (referenceWrong)
+        fail(state, QStringLiteral("wrong result of the reference"));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -129,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
